When the chroma-key pixel checks fail, the output says too little. A green pixel is reported by position without its colour, and a wrong red count comes as a bare number. Failures should show what was actually drawn, so the cause can be told from the log.

The loop reads each pixel into `p` and fails with "green left at x,y" when `greenish(p)` holds. The position is there, but the channels that led to the verdict are not. `greenish` accepts a wide range, g above 150 with r and b below 100, so a failure can mean an untouched key colour or a half-blended edge. Those point to different faults. The `red` check has a similar gap: `EXPECT_NEAR` prints the count and the tolerance, but not what the missing pixels turned into.

For the green pixels I append the colour to the existing message through a small helper, `rgbText`. A stream operator for `Rgba` would read more nicely, but one defined in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, so a function returning a string is the safer choice. For the counts I use one `SCOPED_TRACE` after the loop instead of a message on a single check. It stays active to the end of the test body, so the checks that follow share the same summary. It is created after the loop on purpose, because the counts are not complete before that and the per-pixel failures do not need it.

Take a pixel (0, 160, 90) at 20,12. Today it gives "green left at 20,12"; with the colour it gives "green left at 20,12: (0, 160, 90)", which looks like blending with the backdrop and not pure key green. Now take a red count of 0. If the square was keyed away, the trace has 3072 camera pixels, 0 neither, and a bluish middle pixel. If the square is drawn too dark, as (150, 0, 0), it has 2496 camera pixels, 576 neither, and that dark red in the middle. Today the failed red check looks the same in both cases.

The remainder can be computed by subtraction because the two counters cannot overlap: one needs r above 180, the other r below 60. Alpha stays out of the text, since neither `greenish` nor the counters look at it. The conditions and tolerances in these checks stay as they are, so a passing run still passes and prints nothing new. No separate test is needed for the message text.

@@ -50,6 +50,12 @@
     return p.g > 150 && p.r < 100 && p.b < 100;
 }
 
+// The colour as "(r, g, b)" for failure messages; alpha is left out, as no check looks at it.
+std::string rgbText(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
 TEST_F(ChromaRender, KeyedAreaShowsTheCameraPictureAndTheSubjectStays) {
     // The square starts at (20, 12) and is 24 wide and high, so its centre is (32, 24), the middle
     // of the 64 x 48 picture. That is why the middle pixel is expected to be red at the end.
@@ -93,11 +99,19 @@
             const Rgba p = pixel(x, y);
             // Each pixel is tested, since one strip of green left at the edge of the square would
             // hardly change the two counts.
-            EXPECT_FALSE(greenish(p)) << "green left at " << x << "," << y;
+            EXPECT_FALSE(greenish(p)) << "green left at " << x << "," << y << ": " << rgbText(p);
             red += p.r > 180 && p.g < 80 && p.b < 80;
             camera_ += p.b > 180 && p.r < 60;
         }
     }
+    // Printed with any check below that fails: a low red count alone does not tell whether the
+    // square was keyed away, which raises the camera count, or drawn in some other colour, which
+    // raises the count of neither.
+    SCOPED_TRACE("red pixels " + std::to_string(red) + ", camera pixels " +
+                 std::to_string(camera_) + ", neither " +
+                 std::to_string(kWidth * kHeight - red - camera_) + ", middle pixel " +
+                 rgbText(pixel(kWidth / 2, kHeight / 2)) + ", corner pixel " +
+                 rgbText(pixel(3, 3)));
     // The square covers 24 x 24 of the 64 x 48 picture; the rest is the camera picture.
     EXPECT_NEAR(red, 24 * 24, 24 * 4);
     // Pixels along the square's edge mix both colours, partly because yuv420p stores colour at
